The database upgrade links old contract access-list entries to users by name and old contracts to folders by folder name. When a non-empty name has no match, or several users share it, the row stays unlinked and the upgrade tells the user nothing. After the upgrade, the user should be told how many such access entries and contracts remain, so that someone can put them right in the contract card.

Both linking steps are deliberately cautious. The access-list step sets `Potrebitel.USER_ID` only where the count of `USERS` rows with the same lowercased name is exactly 1. The folder step sets `Dogovor.PAPK_ID` only where a `Papki` row with that `name_papka` exists. I agree with both conditions, because guessing a user or inventing a folder would be worse than leaving the key NULL. The gap is that the leftover rows are silent: each step carries only its description, its SQL and its `needs`, so nobody learns that some rows still need attention.

`DataStep` already has a place for this. Its optional `countSql` and `note` give a count taken before the step runs and a message shown after the upgrade when that count is above 0. I fill them in for these two steps. Separate steps that only count would need a statement with no effect, and loosening the match conditions would change which rows get linked. The UPDATE statements and `needs` therefore stay exactly as they are.

Because the count is taken before the UPDATE, it cannot simply count NULL keys: that would include rows the step is about to link. Each query therefore has to describe the rows the step will skip. For access entries this means the same lowercased comparison with `<> 1` instead of `= 1`, which covers both an unknown name and a shared one. For contracts it is `NOT EXISTS` over the same folder comparison. The step does not change whether a row meets these conditions, so the number is also right afterwards. I also require `Name_potr <> ''` and `Papka <> ''`. In SQL this drops NULL as well as empty text, and such rows hold no name to look up, so reporting them would be noise.

Take an access entry with `Name_potr` 'operator', a NULL `USER_ID`, and two users named 'operator' and 'Operator'. The inner count is 2, so the entry stays unlinked. Today that passes without a word; with the new query the entry counts as 1 and the note appears with that number. Likewise, three contracts with `Papka` 'Архив', a NULL `PAPK_ID` and no such folder stay unlinked silently now, and will produce a folder note with 3. If 'Архив' does exist, they are linked as before and the folder count is 0, so there is no note.

Data steps run on every upgrade, so a note returns until its rows are fixed. I accept that, since it describes something still unresolved. A folder name shared by several folders is not reported, because the step does link that contract, to the lowest key. Tests should pin down an unknown user name, a shared one and a unique one, a missing and an existing folder, and empty names. They should check both the keys and the counts in the notes. Any existing test that expects no notes from an upgrade with unmatched names still has to be checked.

@@ -431,14 +431,31 @@
                          "WHERE lower(u.NAME_US) = lower(Potrebitel.Name_potr)) "
                          "WHERE USER_ID IS NULL AND (SELECT count(*) FROM USERS u "
                          "WHERE lower(u.NAME_US) = lower(Potrebitel.Name_potr)) = 1",
-                         {"Potrebitel.USER_ID", "USERS.NAME_US"}});
+                         {"Potrebitel.USER_ID", "USERS.NAME_US"},
+                         // The entries the step leaves without a key: their name belongs to no user
+                         // or to several. An entry without a name is not counted.
+                         "SELECT count(*) FROM Potrebitel "
+                         "WHERE USER_ID IS NULL AND Name_potr <> '' AND "
+                         "(SELECT count(*) FROM USERS u "
+                         "WHERE lower(u.NAME_US) = lower(Potrebitel.Name_potr)) <> 1",
+                         "Записей в списках доступа договоров, не привязанных к пользователю: %1. "
+                         "Имя в такой записи не найдено среди пользователей или принадлежит нескольким. "
+                         "Проверьте списки доступа в карточках договоров."});
   // Older contracts carry only the folder name; take the key of the first folder of that name.
   p.dataSteps.push_back({"привязка договоров к папкам по названию папки",
                          "UPDATE Dogovor SET PAPK_ID = "
                          "(SELECT MIN(Papki.\"Код\") FROM Papki WHERE Papki.name_papka = Dogovor.Papka) "
                          "WHERE PAPK_ID IS NULL AND EXISTS "
                          "(SELECT 1 FROM Papki WHERE Papki.name_papka = Dogovor.Papka)",
-                         {"Dogovor.PAPK_ID", "Dogovor.Papka", "Papki.Код", "Papki.name_papka"}});
+                         {"Dogovor.PAPK_ID", "Dogovor.Papka", "Papki.Код", "Papki.name_papka"},
+                         // The contracts the step leaves without a key: no folder has the name they
+                         // carry. A contract without a folder name is not counted.
+                         "SELECT count(*) FROM Dogovor "
+                         "WHERE PAPK_ID IS NULL AND Papka <> '' AND NOT EXISTS "
+                         "(SELECT 1 FROM Papki WHERE Papki.name_papka = Dogovor.Papka)",
+                         "Договоров, не привязанных к папке: %1. "
+                         "Папки с указанным в договоре названием нет. "
+                         "Выберите папку в карточках этих договоров."});
   return p;
 }
 
